The row tests leave three gaps in checking how graphics land on the timeline. They never use graphics that overlap only inside a cut, so stacking by source time instead of programme time could slip through. The crowded cases are small hand-worked lists, so nothing confirms that rows stay free of overlap when many graphics and several cuts meet. The variant of `programRanges` that takes pieces already read is not checked at all. Please cover these gaps, along with ranges over more than one cut, reuse of freed rows, very short graphics and starts before zero.

The tests rest on one mapping: a source range goes through the kept pieces and comes out in programme seconds, and the graphic rows are stacked on the result. The loop over `cases` asks only `e.programRanges(c.a, c.b)`. `Edit` also has a static form of `programRanges` that takes a list of pieces, meant for callers that ask for many ranges. It promises the same answer, but no test here holds it to that, so the two forms could drift apart unnoticed.

The failure label in that loop has a small weakness too. It is `std::to_string(c.a)`, which is only the start of the range, so two cases with the same start print the same label. Since I want each case to ask both forms, I put the two calls and a label with both ends into one helper, `expectProgramRanges`. The expected values in the table stay as they are.

The row expectations across cuts have a more important gap. The comment says that `a` plays at 6-10, `b` at 10-13 and `c` at 8-12. There, `a` and `b` share a row, and `c` needs another. `a` and `b` probably stay clear of each other in source time too, and `a` and `c` overlap on either clock. An implementation that compared source times could therefore give the same rows for these graphics.

The case that separates the two clocks is an overlap that exists only in material that has been cut. With pieces 0-10 and 20-30, a graphic `tail` from source 6 to 14 and a graphic `head` from source 12 to 22 overlap for two source seconds. In the programme, `tail` plays at 6-10 and `head` at 10-12. Stacking by programme time gives both of them row 0, while stacking by source time would push `head` to row 1. A third graphic, `inside`, starts at source 21 and plays at 11-16. It really overlaps `head`, so it needs row 1 and the count is 2. Today nothing asks this question; the new expectation answers it with exact rows.

For the ranges themselves, I want an offset that accumulates over more than one cut, and a first piece that does not start at zero. Pieces 2-5, 8-9 and 20-26 do both: they begin at programme 0, 3 and 4. Source 4 to 21 must then give 2-3, 3-4 and 4-5. An error that forgot the length of the short middle piece would show in the last of these. Source 9 to 20 is exactly the second cut and must give nothing, which pins both boundaries.

The row table also needs a few more situations. In the overflow case that is already there, the third graphic goes to row 1 when `max` is 2, but no graphic follows it. I add one that starts at 5, just when `a` ends. It must return to row 0 although row 1 is still busy. Another case has three graphics at once, where only the middle row is free when the fourth starts, so the fourth must take row 1 rather than open a new row.

I choose the values of these cases so that exactly one open row is free when the deciding graphic arrives. If two rows were free, the expected row would depend on which free row the stacking prefers. It probably takes the lowest one, but I do not want the new cases to rest on a preference that they are not about. The same care applies to the overflow case: whether the last row remembers the end of `b` or of `c`, it is busy at 5.

Two more cases cover the ends of a graphic. `Overlay::dur()` promises at least 0.2 seconds, so a stored length of 0 must occupy 0 to 0.2. A graphic at 0.1 then needs a new row, while one at 0.2 shares row 0. A graphic that starts at -2 with the default length of 5 seconds plays only from 0 to 3. One that starts at 2 must avoid it, and one that starts at 3 can follow it on the same row.

Small tables cannot say much about a busy timeline, and working out two dozen rows by hand would be hard to review. Computing the expected rows in the test with a second stacking routine would be worse, because it would copy the algorithm and its mistakes. I prefer to check the promises themselves: a graphic has a row exactly when some of it plays, every opened row is used, the count stays within `max`, and graphics on one row do not play at the same moment. The last allowed row is exempt from the overlap rule, because it takes the overflow by design.

The crowded timeline comes from a fixed formula, not from random numbers, so a failure is always repeatable. There are 24 graphics with distinct ids over three pieces of 20 seconds, and their starts are out of order. The graphic `g8` runs from source 56 to 59, inside the cut 50-60, so it must have no row. At programme 14 to 15, four graphics play together: `g1`, `g2`, `g13` and `g23`. That lets the test demand at least four rows when the limit is 24, and it guarantees that limits 1, 2 and 3 really overflow.

`expectStacked` is only valid for distinct ids, because the result is a map keyed by id. With a repeated id the map keeps one row for two graphics, and the overlap check would judge the wrong pair. For that reason I do not run it over the existing table and state the condition in its comment. The values are whole seconds, so the tolerance of 1e-6 does not collide with the small overlap that the stacking lets pass.

The comment at the top says that each test compares its answer with a table or hand-worked values. That stops being true with the crowded timeline, so the comment has to mention the exception. All of this concerns tests only, and the new expectations follow from what `Edit` and `Overlay` already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Edit turns source time into programme time, first for plain ranges and then for
  * overlay graphics stacked on rows. Each test builds its Edit from inline JSON and compares the
- * answer with a table or a few hand-worked values. Programme time is what remains once the cuts
+ * answer with a table or a few hand-worked values; one crowded timeline is held against the rules
+ * of stacking instead. Programme time is what remains once the cuts
  * between pieces are closed up, and the row results rest on that mapping.
  */
 #include "../project/json_literal.h"
@@ -21,6 +22,45 @@
         EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << what << " #" << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << what << " #" << i;
     }
+}
+
+// Asks both forms of programRanges: the member and the one over pieces already read. The label
+// names both ends, so cases with the same start can be told apart.
+void expectProgramRanges(const Edit& e, double a, double b, const Ranges& want)
+{
+    const std::string what = std::to_string(a) + " to " + std::to_string(b);
+    expectRanges(e.programRanges(a, b), want, what);
+    expectRanges(Edit::programRanges(e.pieces(), a, b), want, what + ", pieces already read");
+}
+
+// The rules of stacking, for graphics with distinct ids: a graphic has a row exactly when some of
+// it plays, every opened row is used, and graphics on one row never play at the same moment. The
+// last allowed row may overlap, because it takes the overflow.
+void expectStacked(const Edit& e, int max)
+{
+    SCOPED_TRACE("max " + std::to_string(max));
+    const auto r = e.graphicRows(max);
+    const auto overlays = e.overlays();
+    const auto plays = [&e](const sk::Overlay& o) { return e.programRanges(o.s(), o.s() + o.dur()); };
+    QSet<int> used;
+    for (qsizetype i = 0; i < overlays.size(); ++i) {
+        const QString id = overlays[i].id();
+        const Ranges mine = plays(overlays[i]);
+        EXPECT_EQ(r.row.contains(id), !mine.isEmpty()) << id.toStdString();
+        if (!r.row.contains(id)) continue;
+        const int row = r.row.value(id);
+        EXPECT_TRUE(row >= 0 && row < r.count) << id.toStdString();
+        used.insert(row);
+        for (qsizetype k = 0; k < i && row != max - 1; ++k) {
+            if (r.row.value(overlays[k].id(), -1) != row) continue;
+            for (const auto& p : mine)
+                for (const auto& q : plays(overlays[k]))
+                    EXPECT_LE(qMin(p.second, q.second) - qMax(p.first, q.first), 1e-6)
+                        << id.toStdString() << " and " << overlays[k].id().toStdString();
+        }
+    }
+    EXPECT_LE(r.count, max);
+    EXPECT_EQ(used.size(), r.count);
 }
 } // namespace
 
@@ -43,7 +83,12 @@
         {20, 10, {}},                     // reversed
         {qQNaN(), 10, {}},
     };
-    for (const auto& c : cases) expectRanges(e.programRanges(c.a, c.b), c.want, std::to_string(c.a));
+    for (const auto& c : cases) expectProgramRanges(e, c.a, c.b, c.want);
+    // Two cuts, and a first piece that starts late: the pieces begin at programme 0, 3 and 4.
+    const Edit three(J(R"({"pieces":[{"in":2,"out":5},{"in":8,"out":9},{"in":20,"out":26}]})"));
+    expectProgramRanges(three, 0, 30, {{0, 3}, {3, 4}, {4, 10}});
+    expectProgramRanges(three, 4, 21, {{2, 3}, {3, 4}, {4, 5}});
+    expectProgramRanges(three, 9, 20, {}); // exactly the second cut
     expectRanges(Edit().programRanges(0, 10), {}, "no pieces");
     // One entry that is not an object voids the whole list, including the valid piece before it.
     expectRanges(Edit(J(R"({"pieces":[{"in":0,"out":5},3]})")).programRanges(0, 10), {}, "unreadable pieces");
@@ -71,6 +116,15 @@
         {"max 0 counts as 1", R"([{"id":"a","s":0},{"id":"b","s":1}])", 0, {{"a", 0}, {"b", 0}}, 1},
         {"overflow goes to the last allowed row", R"([{"id":"a","s":0},{"id":"b","s":1},{"id":"c","s":2}])", 2,
          {{"a", 0}, {"b", 1}, {"c", 1}}, 2},
+        {"row 0 is reused after an overflow", R"([{"id":"a","s":0},{"id":"b","s":1},{"id":"c","s":2},{"id":"d","s":5}])", 2,
+         {{"a", 0}, {"b", 1}, {"c", 1}, {"d", 0}}, 2},
+        {"a freed middle row is reused",
+         R"([{"id":"a","s":0,"dur":10},{"id":"b","s":1,"dur":2},{"id":"c","s":2,"dur":10},{"id":"d","s":4}])", 5,
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}}, 3},
+        {"length 0 counts as 0.2", R"([{"id":"a","s":0,"dur":0},{"id":"b","s":0.1},{"id":"c","s":0.2}])", 5,
+         {{"a", 0}, {"b", 1}, {"c", 0}}, 2},
+        {"a start before 0 plays from 0 to 3", R"([{"id":"a","s":-2},{"id":"b","s":2},{"id":"c","s":3}])", 5,
+         {{"a", 0}, {"b", 1}, {"c", 0}}, 2},
         {"sorted by start, stable", R"([{"id":"late","s":6},{"id":"early","s":0},{"id":"also0","s":"x"}])", 5,
          {{"early", 0}, {"also0", 1}, {"late", 0}}, 2},
         {"a hair of overlap shares the row", R"([{"id":"a","s":0,"dur":5},{"id":"b","s":4.995}])", 5,
@@ -92,6 +146,19 @@
     }
 }
 
+TEST(GraphicRows, KeepsTheStackingRulesOnACrowdedTimeline)
+{
+    // The starts are out of order, and g8 (source 56-59) lies wholly inside the second cut.
+    QStringList graphics;
+    for (int i = 0; i < 24; ++i)
+        graphics << QString(R"({"id":"g%1","s":%2,"dur":%3})").arg(i).arg(i * 7 % 80).arg(3 + i % 4 * 5);
+    const Edit e(J(QString(R"({"pieces":[{"in":0,"out":20},{"in":30,"out":50},{"in":60,"out":80}],"overlays":[%1]})")
+                       .arg(graphics.join(",")).toUtf8().constData()));
+    for (int max : {1, 2, 3, 24}) expectStacked(e, max);
+    // g1, g2, g13 and g23 all play at programme 14-15, so the limits below 4 do overflow.
+    EXPECT_GE(e.graphicRows(24).count, 4);
+}
+
 TEST(GraphicRows, UsesProgrammeTimeAcrossCuts)
 {
     // Pieces 0-10 and 20-30: source 20 plays at programme 10.
@@ -106,6 +173,16 @@
     EXPECT_EQ(r.row, (QMap<QString, int>{{"a", 0}, {"c", 1}, {"b", 0}}));
     EXPECT_EQ(r.count, 2);
 
+    // tail (source 6-14) and head (source 12-22) overlap only inside the cut. They play at 6-10 and
+    // 10-12 and share row 0; inside plays at 11-16 and needs a new row.
+    const Edit overCut(J(R"({"pieces":[{"in":0,"out":10},{"in":20,"out":30}],"overlays":[
+        {"id":"tail","s":6,"dur":8},
+        {"id":"head","s":12,"dur":10},
+        {"id":"inside","s":21,"dur":5}]})"));
+    const auto shared = overCut.graphicRows(5);
+    EXPECT_EQ(shared.row, (QMap<QString, int>{{"tail", 0}, {"head", 0}, {"inside", 1}}));
+    EXPECT_EQ(shared.count, 2);
+
     // The graphic starts after the last piece has ended, so it is left out just like one inside a
     // cut.
     const Edit onlyCut(J(R"({"pieces":[{"in":0,"out":10}],"overlays":[{"id":"x","s":11}]})"));
